When an import of the alias table or of the alias settings table fails on the server's side, nothing records why. Three different settings failures end in the same internal error code: an overlong line, an incomplete read of the stored sets, and an update that the directory did not make. A failed alias batch leaves no trace of its size or of how many rows went before it. Each of these failures should leave one line on the process's error output with its cause and the relevant counts, without row contents. Answers to clients must stay as they are.

Both imports keep their outcome in one integer, `importResult_`, and that integer is too coarse to diagnose a failure. In the settings import, a pending line above `kMaxImportLineLength` sets `API_ERROR_INTERNAL`, and so does a walk of the stored sets for which `WalkWasWhole()` is false. The result of `UpdateAliasSettingsList` is stored in the same member, and that call returns 8, the value of `API_ERROR_INTERNAL`, when the directory changed no set. Somebody who looks at a failed import afterwards cannot tell a malformed file from a directory that stopped answering.

The alias import has a related gap. `SendAliasRows` stores the verdict of `AddAliases` and adds the batch to `aliasImportSent_` whatever that verdict is. The code says that the batch failed, but it does not say how large the batch was or how many rows had been sent before it. Those counts matter to whoever has to decide whether to send the table again, because the earlier batches may already be stored.

I write the cause at the point where it is known, as one line on `stderr`. The alternative is to put the cause into the reply body, but clients may depend on those answers, and a failure in the middle of an upload may never reach the handler that writes the reply. `AuditRequest` does not fit either: it takes an `HttpRequest` and reports method, path and user, and the chunk callbacks have no request at hand. I assume that the service's error output is collected where it runs, which still has to be checked on the device.

Two small helpers in the anonymous namespace are enough. `ImportResultText` turns the client's special results into words and falls back to the number for any other code. `LogImportFailure` builds the whole line first and hands it to a single `std::fputs`, so that the output of two threads is unlikely to mix within a line. The messages contain only counts and result codes. The rows' own texts stay out of them, because a directory table holds data about apartments that has no place in a general log.

Suppose that the walk of the stored sets stops after 40 sets. The present lines set `importResult_` to 8 and skip the update. If the walk is whole and the directory then changes no set, `importResult_` is 8 as well. With the new lines `importResult_` is still 8 in both cases, but the first one writes "alias settings import failed: stored sets read only in part, 40 seen". For a table of 12 rows, the second one writes "alias settings import failed: update from 12 rows: error 8".

For the alias table, take a batch of 300 rows that gets no verdict in time after 600 rows were sent. At present `importResult_` becomes -1, `aliasImportSent_` becomes 900 and the function returns false. All of that stays, and the new line reads "alias import failed: batch of 300 rows after 600 rows sent: not confirmed in time". The message has to be built before `aliasImportSent_` grows, or it would count the failed batch among the earlier ones. For the same reason, the message about an overlong line reads the size of `aliasSettingsRows_` before that map is cleared.

Not every unsuccessful result deserves a line. `kAliasesStoredNonUnique` counts as success in the return value of `SendAliasRows`, so it must stay silent. A settings table that `BuildAliasSettingsUpdate` refuses fills `importErrorDetail_`, so its cause is already kept for the client, and I leave it unlogged. In `ApplyAliasSettingsImport` the conditional expression becomes an `if` with an `else`, because the branch for the incomplete walk now does two things. `BuildAliasSettingsUpdate` still runs only when the walk was whole.

A test should capture `stderr` and drive each of the four failures: the overlong line, the incomplete walk, the update that is not made and the failed alias batch. Each should give exactly one line with the right counts, and the return values and `importResult_` should match today's. It should also check that a batch answered with `kAliasesStoredNonUnique` writes nothing, and that no text from a row appears in the output.

@@ -3,6 +3,7 @@
 // settings import is read piece by piece and applied when the upload ends. Nothing is written to a
 // file, so the client's file name is never used.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,6 +49,27 @@
     }
     number = std::to_string(value);
     return true;
+}
+
+// The result of a directory change that was not made, in words for the log.
+std::string ImportResultText(int32_t result) {
+    switch (result) {
+        case kImportUnconfirmed:
+            return "not confirmed in time";
+        case kImportNotStored:
+            return "not stored";
+        case AliasesClient::kDirectoryFull:
+            return "no room in the directory";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
+// The cause of a failed import as one line on the error output: counts and result codes, never
+// the texts of the rows.
+void LogImportFailure(const std::string& table, const std::string& cause) {
+    const std::string line = table + " import failed: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 HttpResponse ExportReply(const HttpRequest& request, const std::string& header,
@@ -142,6 +164,10 @@
             ReadAliasSettingsLines();
             // Only a line still without its end is held; one that long is no row of this table.
             if (aliasSettingsText_.size() > kMaxImportLineLength) {
+                LogImportFailure("alias settings",
+                                 "line longer than " + std::to_string(kMaxImportLineLength) +
+                                     " bytes after " + std::to_string(aliasSettingsRows_.size()) +
+                                     " rows");
                 aliasSettingsText_.clear();
                 aliasSettingsRows_.clear();
                 importResult_ = API_ERROR_INTERNAL;
@@ -184,12 +210,21 @@
     const RequestTurn::Hold turn = aliasesClient_->TakeTurn();
     const std::map<std::string, ApiAliasSettings>& stored = aliasesClient_->LoadAllAliasSettings();
     // Rows are judged against every stored set, or not at all.
-    importResult_ =
-        aliasesClient_->WalkWasWhole()
-            ? BuildAliasSettingsUpdate(aliasSettingsRows_, stored, update, importErrorDetail_)
-            : API_ERROR_INTERNAL;
+    if (aliasesClient_->WalkWasWhole()) {
+        importResult_ =
+            BuildAliasSettingsUpdate(aliasSettingsRows_, stored, update, importErrorDetail_);
+    } else {
+        importResult_ = API_ERROR_INTERNAL;
+        LogImportFailure("alias settings", "stored sets read only in part, " +
+                                               std::to_string(stored.size()) + " seen");
+    }
     if (importResult_ == 0) {
         importResult_ = aliasesClient_->UpdateAliasSettingsList(update);
+        if (importResult_ != 0) {
+            LogImportFailure("alias settings",
+                             "update from " + std::to_string(aliasSettingsRows_.size()) +
+                                 " rows: " + ImportResultText(importResult_));
+        }
     }
     aliasSettingsRows_.clear();
     return importResult_ == 0;
@@ -278,8 +313,14 @@
     aliasImportBytes_ = 0;
     // Judged by the directory's verdict on this batch.
     importResult_ = aliasesClient_->AddAliases(array.Finish(), "");
+    const bool taken = importResult_ == kAliasesStored || importResult_ == kAliasesStoredNonUnique;
+    if (!taken) {
+        LogImportFailure("alias", "batch of " + std::to_string(rows) + " rows after " +
+                                      std::to_string(aliasImportSent_) +
+                                      " rows sent: " + ImportResultText(importResult_));
+    }
     aliasImportSent_ += rows;
-    return importResult_ == kAliasesStored || importResult_ == kAliasesStoredNonUnique;
+    return taken;
 }
 
 bool ApiController::OnAliasImportChunk(int event, const std::vector<uint8_t>& bytes) {
